When an older staff table gets its password question columns, a failed addition goes unnoticed if a later column is added successfully. The start values are then written although a column is missing. They should be written only once no missing column has failed to be added.

addQuestionColumns walks kQuestionColumns and stores the outcome of each gfbDB_AddColumn call in the single flag succeeded. Each missing column overwrites that flag, so the function reports only the last addition. The caller, upgrade, uses the result to decide whether to go on to the UPDATEs. Those statements name all six columns between them, so they can only work as a pair when the table has the full set. If a column is missing, the statement that names it fails as a whole, and gfiDB_ExecuteSQL logs that and shows a second message box on top of the one from gfbDB_AddColumn.

Take a table that lacks all six columns, where adding ResetQ1 fails and the other five additions succeed. At present succeeded is false after ResetQ1, becomes true at QA1 and stays true, so the function returns true and upgrade goes on without ResetQ1. With two flags, added and failed both end up true, and added && !failed gives false, so upgrade returns early. If only QA3 fails, both versions return false, which shows that today's result depends on the position of the failing column.

I keep two flags because the function has to tell three situations apart: nothing was missing, everything missing was added, and something failed. One flag that starts true and is cleared on failure would return true for a complete table, and the start values would then be written on every start. I also considered returning at the first failure, but the present loop still tries the remaining columns, and I want to keep that. gfbDB_AddColumn returns kNo on success, so the comparison keeps its direction.

After a partial failure, the next start finds the columns that were added and tries the missing one again. If that works, added is true and failed is false, so the start values are written then. The comment in upgrade speaks of the start on which the columns first appear, which no longer fits this case, so it has to change too. A test should make the ResetQ1 addition fail while the others succeed and check that no UPDATE is sent, then let a second bindSalesCodes call succeed and check that the UPDATEs run. It should also check that a table with all six columns still gets none.

@@ -89,19 +89,24 @@
 /// The day on which the first password expired: 1 January 2000.
 constexpr util::CalendarDate kFirstPasswordEnd = {2000, 1, 1};
 
-/// Adds the missing columns. @return true when there were some and the last addition succeeded.
+/// Adds the missing columns. @return true when there were some and every addition succeeded.
 bool addQuestionColumns(const std::string& name) {
-    // Starts false, so a table that already has all six columns returns false and upgrade runs no
-    // UPDATE.
-    bool succeeded = false;
+    // Both start false, so a table that already has all six columns returns false and upgrade runs
+    // no UPDATE.
+    bool added = false;
+    bool failed = false;
     for (const AddedColumn& column : kQuestionColumns) {
         if (!hasColumn(name, column.name)) {
-            // Each missing column overwrites the result, so an earlier failure followed by a later
-            // success still gives true.
-            succeeded = gfbDB_AddColumn(tableSalesCode, column.name, column.type) == kNo;
+            // A failure does not end the loop: the other columns are still tried, and the next
+            // start tries the failed one again.
+            if (gfbDB_AddColumn(tableSalesCode, column.name, column.type) == kNo) {
+                added = true;
+            } else {
+                failed = true;
+            }
         }
     }
-    return succeeded;
+    return added && !failed;
 }
 
 void upgrade() {
@@ -110,7 +115,8 @@
         return;
     }
     std::string name = DBTableDescriptors[tableSalesCode].TableName;
-    // Returning here keeps the UPDATEs below to the start on which the columns first appear.
+    // The UPDATEs below name all six columns between them. Returning here keeps them to the start
+    // on which the last missing column is added.
     if (!addQuestionColumns(name)) {
         return;
     }
